The helpers in the view-draw tests that name the layers of a recorded scene do far more work than their answers need. Each use duplicates the vertex data of the recorded draws, sometimes several times over. It also searches the recorded call positions again for each draw to find the last chosen colour. Several checks copy whole recordings just to count draws, read one call or add up vertex counts. Please make reading a recorded scene back cheap in these places, so that the cost of these tests lies in the drawing they check. The layer names, their order and every existing check must stay as they are.

The weight here sits in Layers and DrawLayer, because a test that wants one kind of draw, or the order of the passes, goes through them each time it draws the view. In the fixture, Draws() returns a new vector of every draw since firstdraw, and each Draw owns a byte vector with the vertices it consumed. Calling Draws() is therefore a deep copy of the scene's geometry, not a cheap view of it.

DrawLayer makes that copy once for itself and then calls Layers, which makes it a second time. Layer then adds a third copy for some draws: for a qzVertex3D draw it decodes all vertices only to take the size of the result modulo 804, and for the remaining screen-space draws it decodes them into a vector v that is never read. A grid draw of 1608 vertices is thus copied three times before DrawLayer copies it once more into found. After the change only the copy into found remains.

The second cost is the colour lookup. Layers collects the positions of the draw calls and of the two texture stage calls, each through its own CallsAt scan over the calls. For every draw, the lambda before then walks both position lists from the beginning to the end, without stopping once it has passed the draw. The work grows with the number of draws times the number of state changes, although the question is only which of two states was set last.

One forward walk over api.calls answers that question directly. A boolean becomes true at the COLORARG1 4 call and false at the COLOROP 1 call, and each call that starts with "Draw" reads it. Suppose COLORARG1 4 is at position 10, a draw at 15, COLOROP 1 at 20 and another draw at 25. Today the first draw compares 10 with -1 and gets true, and the second compares 10 with 20 and gets false. The walk holds true at 15 and false at 25, so the names are the same.

The edge cases also agree. If neither stage call has come before a draw, both lookups give -1 today, and -1 > -1 is false; the boolean starts as false. The prefixes stay exactly the same, so the same calls count as before. The last two draws, the bevel and the composite, are still left out: the loop ends once layers.size() + 2 reaches the number of draws. With eight draws it names six, and with two or fewer it names none, just as the condition on d does now.

The n-th "Draw" call still belongs to the n-th recorded draw, which is what indexing drawcalls with d already assumes. The display mode test asserts that the two counts are equal, and I keep that assertion. If there were ever at least three fewer draw calls than draws, the present code would index past the end of drawcalls, while the walk simply ends with fewer names and the comparison of layers fails in an ordinary way.

In Layer I divide the byte count by sizeof(qzVertex3D), which is the same division the fixture's Vertices helper makes to size its vector. A draw of 804 or 1608 vertices is still a grid, and a draw of four vertices is still a cross. I prefer sizeof to draw.stride here because it keeps the arithmetic identical without relying on the two being equal.

The remaining places are checks that copy more than they use. The display mode test needs only the number of draws and one call's text, yet it copies all draws and every call string. The chunk test copies its draws once for the sums and again for the count at the end. The moved-points test copies the draws and then copies the vertices out of that copy. All of these can index api.draws from firstdraw, or api.calls from firstcall, and the moved-points test then keeps the single copy it needs for comparing frames.

I considered making Draws() return something cheaper, such as a span, but it belongs to the fixture, which other tests probably share, and a view into api.draws could dangle once a later draw makes that vector grow. Caching the layers between calls would need invalidation on every draw. Reading in place inside the helpers avoids both problems: no reference is kept beyond the loop that uses it, and DrawLayer still returns copies, so its callers may hold one result while they draw the view again.

No new case is needed, since the results do not change and the present checks already pin them. The display mode test compares the full order of the layers, including the see-through passes before the opaque ones in mode 0, which is exactly where an error in the boolean would show. The sums of triangles, lines and points, the limit of 16 vertices and the comparison of patched with fresh buffers also stay word for word. I do not add a timing check, because its outcome would depend on the machine.

@@ -35,11 +35,8 @@
     if (draw.fvf == pw2_LineVertex::FVF)
         return std::string(draw.type == D3DPT_LINELIST ? "edges" : "points") +
                (secondcolor ? " see-through" : "");
-    if (draw.fvf == qzVertex3D::FVF) {
-        const std::vector<qzVertex3D> v = Vertices<qzVertex3D>(draw);
-        return v.size() % 804 == 0 ? "grid" : "cross";
-    }
-    const std::vector<qzVertex2D> v = Vertices(draw);
+    if (draw.fvf == qzVertex3D::FVF)
+        return draw.vertices.size() / sizeof(qzVertex3D) % 804 == 0 ? "grid" : "cross";
     return draw.type == D3DPT_LINELIST ? "axes" : "letters";
 }
 
@@ -83,35 +80,32 @@
     void DrawView() {
         DrawAlone([&](pw2_GraphicsController& g) { g.DrawViewImage(image, 0, 0, 400, 445); });
     }
-    // The layer of every draw of the last DrawView but the bevel and the composite.
+    // The layer of every draw of the last DrawView but the bevel and the composite, from one pass over the
+    // calls; the draws are read where the fake keeps them, since a copy takes all their vertices along.
     std::vector<std::string> Layers() {
-        const std::vector<qzFakeRenderApi::Draw> draws = Draws();
-        const std::vector<int> drawcalls = CallsAt("Draw"),
-                               secondcolor = CallsAt("SetTextureStageState 0 D3DTSS_COLORARG1 4");
-        const std::vector<int> firstcolor = CallsAt("SetTextureStageState 0 D3DTSS_COLOROP 1");
+        const size_t drawcount = api.draws.size() - firstdraw;
         std::vector<std::string> layers;
-        for (size_t d = 0; d + 2 < draws.size(); ++d) {
-            // the colour the stage chose last before the draw
-            auto before = [&](const std::vector<int>& at) {
-                int last = -1;
-                for (int i : at)
-                    if (i < drawcalls[d])
-                        last = i;
-                return last;
-            };
-            layers.push_back(Layer(draws[d], before(secondcolor) > before(firstcolor)));
+        // whether the stage chose the second colour last
+        bool secondcolor = false;
+        for (size_t i = firstcall; i < api.calls.size() && layers.size() + 2 < drawcount; ++i) {
+            const std::string& call = api.calls[i];
+            if (call.starts_with("SetTextureStageState 0 D3DTSS_COLORARG1 4"))
+                secondcolor = true;
+            else if (call.starts_with("SetTextureStageState 0 D3DTSS_COLOROP 1"))
+                secondcolor = false;
+            else if (call.starts_with("Draw"))
+                layers.push_back(Layer(api.draws[firstdraw + layers.size()], secondcolor));
         }
         return layers;
     }
     // Draws the view and keeps the scene's draws of one layer.
     std::vector<qzFakeRenderApi::Draw> DrawLayer(const std::string& layer) {
         DrawView();
-        const std::vector<qzFakeRenderApi::Draw> draws = Draws();
         const std::vector<std::string> layers = Layers();
         std::vector<qzFakeRenderApi::Draw> found;
         for (size_t d = 0; d < layers.size(); ++d)
             if (layers[d] == layer)
-                found.push_back(draws[d]);
+                found.push_back(api.draws[firstdraw + d]);
         return found;
     }
     // Replaces the sample scene by an empty geometry the test fills; the model counts the change.
@@ -137,9 +131,9 @@
         SCOPED_TRACE(mode);
         view->SetDisplayMode(mode);
         DrawView();
-        const std::vector<qzFakeRenderApi::Draw> draws = Draws();
+        const size_t drawcount = api.draws.size() - firstdraw;
         // the scene's draws, then the bevel and the composite into the back buffer
-        ASSERT_GE(draws.size(), 2u);
+        ASSERT_GE(drawcount, 2u);
         std::vector<std::string> layers;
         // a layer may take two draws where the queue's buffer starts afresh
         for (const std::string& layer : Layers())
@@ -149,13 +143,13 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(layers, expected);
 
-        const std::vector<std::string> calls = Calls();
         const std::vector<int> targets = CallsAt("SetRenderTarget 0 "), drawcalls = CallsAt("Draw");
         ASSERT_EQ(targets.size(), 2u) << "into the texture and back";
-        ASSERT_EQ(drawcalls.size(), draws.size());
+        ASSERT_EQ(drawcalls.size(), drawcount);
         const int clear =
             api.FindCall("Clear", firstcall + static_cast<size_t>(targets[0])) - static_cast<int>(firstcall);
-        EXPECT_EQ(calls[static_cast<size_t>(clear)], "Clear 0x3 0x0 1 0") << "colour and depth cleared";
+        EXPECT_EQ(api.calls[firstcall + static_cast<size_t>(clear)], "Clear 0x3 0x0 1 0")
+            << "colour and depth cleared";
         EXPECT_LT(clear, drawcalls.front());
         EXPECT_LT(drawcalls[drawcalls.size() - 3], targets[1]);
     }
@@ -280,7 +274,8 @@
         buffers.DrawPoints();
     });
     size_t triangles = 0, lines = 0, pointcount = 0, largest = 0;
-    for (const qzFakeRenderApi::Draw& draw : Draws()) {
+    for (size_t d = firstdraw; d < api.draws.size(); ++d) {
+        const qzFakeRenderApi::Draw& draw = api.draws[d];
         const size_t vertices = draw.vertices.size() / draw.stride;
         largest = std::max(largest, draw.type == D3DPT_TRIANGLELIST ? size_t(0) : vertices);
         (draw.type == D3DPT_TRIANGLELIST ? triangles
@@ -291,7 +286,7 @@
     EXPECT_EQ(lines, 2u * g.edgecount);
     EXPECT_EQ(pointcount, g.pointcount);
     EXPECT_LE(largest, 16u);
-    EXPECT_GT(Draws().size(), 20u);
+    EXPECT_GT(api.draws.size() - firstdraw, 20u);
 }
 
 // While points move, their vertices and those of their edges and faces are written where they are: the
@@ -309,8 +304,8 @@
             buffers.DrawPoints();
         });
         std::vector<std::vector<uint8_t>> vertices;
-        for (const qzFakeRenderApi::Draw& d : Draws())
-            vertices.push_back(d.vertices);
+        for (size_t d = firstdraw; d < api.draws.size(); ++d)
+            vertices.push_back(api.draws[d].vertices);
         return vertices;
     };
     auto created = [&] {
